Let the leaderboard cache reader accept a text that someone has laid out by hand. Today a line break or indentation before a row's opening bracket makes the reader miss that row's key, so the row ends up under the empty key, and a space before a field name such as PlayerName makes it ignore that field. Spaces, tabs and line breaks around field names and around the opening brace and bracket should not matter when reading. Whitespace inside keys, names and other values must be kept exactly, and the text we write must not change.

Parse takes each comma-separated piece, looks for kUp, and uses everything before the arrow as the field name. That name is then compared exactly: the key is recognised only as "{[Key" or "[Key", and the player name only as "PlayerName". This works for text that Build produces, because the documented format puts nothing between a separator and the next name. It fails as soon as somebody opens a stored text and spreads the rows over several lines to read or correct it. StoredValue already treats a hand-edited store as something that happens, so the reader should cope with harmless layout.

The failure is worse than a skipped field. Take an all-time text whose first row has key a and whose second row, on a new line after the "|", has key b. The name in the second row's first piece is a line feed followed by "[Key", which equals neither accepted spelling. The variable key therefore stays empty, but anyNamedValue has already been set to true, so the row is kept under the empty key, as the header describes for a row without a key piece. A third row on its own line gets the same empty key and replaces the second, because LeaderboardDictionary::Set replaces the row of an existing key. Three rows become two, and only the first can be found by its key.

With the name trimmed before it is compared, the same second row gives "[Key" and is stored under b, and the third row keeps its own key too. Similarly, a piece holding a space, then PlayerName, the arrow and N gives the name " PlayerName" today, which does not match, so playerName keeps its default empty text. After the change the name is "PlayerName" and the row gets N.

The trimming has to apply to the name alone. Trimming each piece, or letting Split do it, looks shorter, but a piece ends with its value, and a player name may legitimately end in a space. Removing that space would break the round trip between Build and Parse, which the fuzz target checks. Deleting whitespace from the whole text first would be worse still, since it would also join the words of a name. I therefore leave value as the untouched substring after the arrow and clean only the part before it.

The key name needs slightly more than trimming at its ends, because the row bracket and, in the first row, the opening brace are stuck to it. A natural layout puts the brace on a line of its own, so the name becomes "{", a line feed and "[Key". A small check that removes an optional brace, requires a bracket and then expects Key, skipping whitespace after each symbol, covers this. It still accepts "{[Key" and "[Key", and it still refuses a bare Key without a bracket. I do not want to drop brackets from other names, because that would quietly make spellings such as "[PlayerName" valid.

Whitespace here means space, tab, carriage return and line feed. I prefer a fixed set to std::isspace, which depends on the locale and needs care with the bytes of UTF-8 text. A name consisting only of whitespace trims to an empty view, which matches neither the key check nor PlayerName. A piece of pure layout has no arrow, so the existing continue already skips it, and only its comment should mention the case.

Nothing about writing has to change, so stored texts keep their form and SavingManager, which calls Build, gets the same output. A blank before the digits of a score still belongs to the value, so this change does not forgive it. One visible consequence is that a field which was ignored because of a leading space now takes effect.

A test should parse a text with the brace, the rows and the fields on separate indented lines, and compare the result with the compact form of the same board. It should include carriage returns and tabs, and a key and a player name with spaces at both ends that must survive unchanged. A further case should confirm that a bare Key is still not taken as the row's key.

@@ -3,7 +3,9 @@
  * value before it puts the separators around them; Parse splits on the separators first and
  * unescapes the pieces afterwards, so a comma inside a name cannot split a row. Both directions
  * share the kEscapes table and must be given the same isWeekly, which decides the score field that
- * is written or filled.
+ * is written or filled. Parse also reads a text laid out by hand over several lines: blanks around
+ * a field name, a brace or a bracket are skipped, while blanks in a value belong to the value.
+ * Build writes no such blanks.
  */
 #include "game/profile/LeaderboardCacheText.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kUp = "\u2191";    // ↑ between a piece's name and value
 constexpr std::string_view kDown = "\u2193";  // ↓ between costume values
+// The characters a text may be laid out with around its field names, braces and brackets.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct EscapePair {
     std::string_view raw;
@@ -28,6 +32,24 @@
 constexpr EscapePair kEscapes[] = {
     {"%", "%25"}, {",", "%2C"}, {"|", "%7C"}, {kUp, "%E2%86%91"}, {kDown, "%E2%86%93"},
 };
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty view. Meant
+// for field names only: a player's name may begin or end with a space that has to be kept.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed field name is that of a row's key. The row's bracket sticks to the name, and
+// in the first row the opening brace does too: "[Key" or "{[Key", with blanks allowed after either
+// symbol. "Key" without its bracket is not accepted.
+bool IsKeyName(std::string_view name) {
+    if (name.substr(0, 1) == "{") name = TrimBlanks(name.substr(1));
+    if (name.substr(0, 1) != "[") return false;
+    return TrimBlanks(name.substr(1)) == "Key";
+}
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. The
 // parts are views into text, which must outlive them. The separator must not be empty, or start
@@ -134,13 +156,12 @@
         bool anyNamedValue = false;
         for (std::string_view piece : Split(item, ",")) {
             const size_t arrow = piece.find(kUp);
-            if (arrow == std::string_view::npos) continue;  // the empty piece, "]", "{}"
+            if (arrow == std::string_view::npos) continue;  // an empty or blank piece, "]", "{}"
             anyNamedValue = true;
-            const std::string_view name = piece.substr(0, arrow);
+            // Only the name is trimmed; the value is taken as it stands, blanks included.
+            const std::string_view name = TrimBlanks(piece.substr(0, arrow));
             const std::string_view value = piece.substr(arrow + kUp.size());
-            // The opening brace sticks to the first row's key piece, so the first row has "{[Key"
-            // and later rows have "[Key".
-            if (name == "{[Key" || name == "[Key") {
+            if (IsKeyName(name)) {
                 key = Unescape(value);
             } else if (name == "PlayerName") {
                 row.playerName = Unescape(value);
